When the python3 child fails in some ways, readBack and readParts either hide it or report it badly. Output that is not valid JSON comes back as an empty sheet or an empty set of parts, so a test comparing two workbooks can pass without reading either. A Cyrillic workbook hits this when Python's output encoding is not UTF-8. A timeout or a python3 that does not start throws with no stated cause. Both readers should work under any output encoding, throw on unusable output or a crashed child, and give the reason in the exception text.

Both readers do the same job: start python3 with a script, wait up to 60000 ms, then parse what the child printed. Each one does it with its own copy of the code. The check before parsing is `!p.waitForFinished(60000) || p.exitCode() != 0`, and everything after it assumes that standard output holds a JSON object. That assumption is where the real bug sits.

`QJsonDocument::fromJson` does not throw on bad input. It returns a null document, and `object()` on that gives an empty `QJsonObject`. In `readBack` every lookup then yields an empty value, so the caller gets a `Sheet` with no name, no rows and no widths. In `readParts` the loop has nothing to visit and the map comes back empty. The header promises that `readBack` throws when the workbook cannot be read, so an empty sheet breaks that contract.

This matters because of how the tests use the result. Some of them compare the texts of one workbook with the texts of another, both obtained through `readBack`. If both reads fail this way, two empty tables are equal and the check passes. A helper for tests must not be able to turn its own failure into a success.

There is a concrete way to reach that state. Both scripts call `json.dumps` with `ensure_ascii=False`, so Cyrillic text goes to `print` as it is, and `print` encodes it with whatever encoding Python picked for standard output. Take a sheet titled "Лист" and an output encoding of KOI8-R. The child prints the title as the bytes EC C9 D3 D4 and exits with 0. Those bytes are not valid UTF-8, `fromJson` rejects them, and the present code returns a `Sheet` whose name is empty and whose `rows` has size 0.

The fix for that cause is to let `json.dumps` escape non-ASCII characters, which is its default. The same title then leaves the child as `\u041b\u0438\u0441\u0442`, which is the same bytes in any ASCII-compatible encoding, and Qt's parser turns the escapes back into "Лист". Setting `PYTHONIOENCODING` in the child's environment would also work, but it needs a `QProcessEnvironment` and ties the script's correctness to the way it is launched. Dropping one argument in each script is smaller and keeps the guarantee next to the `print` that needs it.

Escaping alone does not close the hole, because output can be unusable for other reasons. For instance, `json.dumps` writes a floating-point infinity as the bare word `Infinity`, which is not JSON, and still exits with 0. With the present lines one such cell value would empty the whole sheet. I therefore also want the parse result checked. With the check in place the same output raises an exception that gives the parser's message and the byte offset, which is enough to find the offending value.

The other weak point is the exception text. It consists of a fixed sentence and the child's stderr. When python3 cannot start there is no child and so no stderr, and after a timeout stderr is most likely empty as well. In both cases the message ends right after the colon, and the reader cannot tell a missing interpreter from a hung one. `QProcess` already knows the difference: `errorString()` describes a failed start and a timeout differently, so I put it in front of the stderr text.

A child killed by a signal needs its own condition. `waitForFinished` returns true for it, since the process did end, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code relies on that value without asking. I check `exitStatus()` first and treat a crash like the other process errors, with `errorString()` as the reason. Only after that is the exit code meaningful.

I do not want to write these checks twice, so they go into one function, `runReader`, in the unnamed namespace. It takes the script, the arguments that follow it and the sentence that opens the exception text, and returns the parsed object. The alternative is to extend the condition in each reader, but the two copies would then each carry three failure branches that have to stay in step. The opening sentences differ, and the one for `readBack` usefully names the package to install, so they stay with the readers as an argument.

For an ordinary script failure the text must not change. If openpyxl is missing, the child exits with a nonzero code and a traceback, and the message is still the opening sentence, a colon, a space and the traceback. That is why the nonzero-exit branch passes an empty reason. The other branches end their reason with a newline, so that any stderr starts on its own line.

One detail is the order in which things are asked. I call `waitForFinished` once and look at the error afterwards, instead of calling `waitForStarted` first. A single wait keeps the limit at 60 s for start and run together, as now, and `errorString()` distinguishes the cases anyway. The arguments also keep their order: the path comes first and the part names follow it, because the parts script reads them from `sys.argv[2:]`.

For a workbook that reads correctly today nothing changes for the callers. The escapes decode to the same strings, including characters outside the basic plane, which JSON writes as surrogate pairs and `QString` stores the same way. The code that turns the object into cells and parts receives the same object as before. The comments need care, though: the one at the top speaks only of a timeout or a nonzero exit, and the one in `readBack` describes the empty sheet as the expected outcome of bad output. Both would be wrong afterwards.

A test should pin down two things. First, with `PYTHONIOENCODING` set to `koi8-r`, `readBack` on a workbook with Cyrillic cells must return the same texts as without it; under the present code it returns an empty table. Second, a path that does not exist must still throw from both readers, with the path in the message. The branches for a crash and a timeout are hard to provoke with the fixed scripts, so I would leave those to review instead of adding a way to inject another script.

@@ -2,14 +2,16 @@
  * Reads back what the code under test wrote by running python3 as a child process and parsing its
  * JSON output. readBack loads the first sheet with openpyxl into Sheet and Cell values, and
  * readParts returns the raw text of named parts of the workbook's zip. Both readers wait up to 60
- * s and throw with the child's stderr on a timeout or a nonzero exit. attributesOf scans plain XML
- * text for the first element of a name and reads its attributes.
+ * s and throw with the reason and the child's stderr when python3 does not start, runs out of
+ * time, crashes, exits with a nonzero code or prints something other than a JSON object.
+ * attributesOf scans plain XML text for the first element of a name and reads its attributes.
  */
 #include "support/workbook_reader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Prints the first sheet as JSON: per row, per used column, the value, bold, number format and whether the cell
-// has a thin line on all four sides; then the width of each column.
+// has a thin line on all four sides; then the width of each column. json.dumps escapes everything outside ASCII,
+// so the output reads the same whatever encoding Python picks for its stdout.
 constexpr char kReader[] = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -32,15 +35,40 @@
     for i in range(d.min or 0, (d.max or 0) + 1):
         if 1 <= i <= cols and d.width:
             widths[i - 1] = d.width
-print(json.dumps({"name": ws.title, "rows": rows, "widths": widths}, ensure_ascii=False))
+print(json.dumps({"name": ws.title, "rows": rows, "widths": widths}))
 )";
 
 // Prints the named parts of a workbook (a zip archive), as they are stored, as a JSON object.
 constexpr char kPartsReader[] = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    print(json.dumps({name: z.read(name).decode("utf-8") for name in sys.argv[2:]}, ensure_ascii=False))
+    print(json.dumps({name: z.read(name).decode("utf-8") for name in sys.argv[2:]}))
 )";
+
+// How long python3 may take to start, read the workbook and print its JSON.
+constexpr int kTimeoutMs = 60000;
+
+// Runs a script with `args` as its sys.argv[1:] and returns the JSON object it prints. On any failure it throws
+// `failure`, the reason and the child's stderr, so that a workbook nobody read never passes for an empty one.
+QJsonObject runReader(const char* script, const QStringList& args, const std::string& failure) {
+  QProcess p;
+  const auto fail = [&](const QString& reason) {
+    throw std::runtime_error(failure + ": " + reason.toStdString() + p.readAllStandardError().toStdString());
+  };
+  p.start(QZ_PYTHON3, QStringList{"-c", script} + args);
+  // A python3 that cannot start also makes waitForFinished return false; errorString tells it from a timeout.
+  // The exit code means something only after a normal exit, so a crash is ruled out before looking at it.
+  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit) fail(p.errorString() + "\n");
+  // The script's own traceback is the reason here.
+  if (p.exitCode() != 0) fail(QString());
+  // fromJson does not throw: bad input gives a null document, whose object() would be empty.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+  if (!doc.isObject())
+    fail("the output is not a JSON object: " + error.errorString() + " at byte " + QString::number(error.offset) +
+         "\n");
+  return doc.object();
+}
 
 }  // namespace
 
@@ -59,14 +87,8 @@
 }
 
 Sheet readBack(const QString& path) {
-  QProcess p;
-  p.start(QZ_PYTHON3, {"-c", kReader, path});
-  // A python3 that cannot start also makes waitForFinished return false and ends up in this throw.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    throw std::runtime_error("openpyxl (python3-openpyxl, scripts/install-deps.sh) did not read " + path.toStdString() +
-                             ": " + p.readAllStandardError().toStdString());
-  // Output that is not JSON yields an empty object, and so an empty sheet, not an exception.
-  const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QJsonObject doc = runReader(
+      kReader, {path}, "openpyxl (python3-openpyxl, scripts/install-deps.sh) did not read " + path.toStdString());
   Sheet sheet;
   sheet.name = doc["name"].toString().toStdString();
   for (const QJsonValue& row : doc["rows"].toArray()) {
@@ -91,14 +113,10 @@
 }
 
 std::map<std::string, std::string> readParts(const QString& path, const QStringList& names) {
-  QProcess p;
   // The part names follow the path, as the script's sys.argv[2:].
-  p.start(QZ_PYTHON3, QStringList{"-c", kPartsReader, path} + names);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    throw std::runtime_error("the parts of " + path.toStdString() +
-                             " were not read: " + p.readAllStandardError().toStdString());
+  const QJsonObject doc =
+      runReader(kPartsReader, QStringList{path} + names, "the parts of " + path.toStdString() + " were not read");
   std::map<std::string, std::string> parts;
-  const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   for (auto it = doc.begin(); it != doc.end(); ++it)
     parts[it.key().toStdString()] = it.value().toString().toStdString();
   return parts;
